When the reference image and the fresh render have different sizes, the diff picture is solid magenta. It hides what changed inside the area both images share, and it shows nothing of the part of the reference that a smaller render lacks.

Please make the picture useful in that case. It should be large enough for both images with their top-left corners together, and compare the shared area as usual. Area that only the render has should be magenta, area that only the reference has cyan, and area that neither has black. Pictures for images of equal size must stay as they are.

Diff decides once, before the loop, whether the two images are comparable, and that flag is true only when both width and height agree. Inside the loop, `!comparable` comes first in the condition, so one extra row makes every pixel magenta without a single call to `Differs`. The short circuit is there for safety, because `expected.At(x, y)` could otherwise read outside the expected image. However, it guards the whole picture when only some of the coordinates are unsafe.

The output also takes its width, height and buffer size from the actual image. If the render is smaller than the reference, the missing strip has no place in the picture at all. A reader then sees a magenta rectangle and must open both files to learn which side is short. The golden test writes the result of Diff to a file when it compares a render with its reference, so this picture is probably the first thing someone opens after a size change.

Take an expected image of 4 by 2 and an actual image of 4 by 3, identical in the first two rows, with every pixel at 100, 100, 100. The present lines give 12 magenta pixels. With the new lines, the eight shared pixels become grey 33 and only the four pixels in row 2 are magenta. Swap the two images and the present lines give a 4 by 2 picture with 8 magenta pixels. The new lines give a 4 by 3 picture with eight grey pixels and a cyan row at the bottom.

I make the decision per pixel instead of per image. The canvas takes the larger width and the larger height, and a small helper, `Covers`, says whether an image has a pixel at the given coordinates. If the actual image lacks the pixel, there is nothing to grey, so the pixel gets a fixed colour and the loop moves on. Otherwise the old condition stays in shape, with `!inExpected` in place of `!comparable`. The bounds check still precedes `expected.At`, and `actual.At` must now wait for its own check as well, because the loop runs over the canvas and no longer over the actual image.

I considered keeping the canvas at the size of the actual image and only comparing the overlap. That is a smaller change, but it leaves a render that is too small without any sign of what it lacks. Scaling one image to the other would blur edges and flag pixels that did not change. I align the top-left corners because rows are stored top-down, so equal coordinates already mean the same distance from that corner. If a resize moves centred content, the shared area will show that movement in magenta, which is a fair account of the two images.

Magenta keeps its meaning for pixels of the actual image that have no equal in the reference, whether they differ or lie beyond its edge. Pixels that exist only in the reference need a colour of their own, because they are not part of the render. Cyan is safe for that: an unmarked pixel has three equal channels of at most 85, so it cannot be mistaken for it. I put the colours and the opaque alpha value behind `Paint`, so that no branch can forget the fourth byte.

A corner can belong to neither image when one is wider and the other taller. With an expected image of 5 by 2 and an actual image of 4 by 3, the canvas is 5 by 3. The pixels at (4, 0) and (4, 1) are cyan, the first four pixels of row 2 are magenta, and (4, 2) is black. An empty actual image against a non-empty reference now gives an all-cyan picture instead of an empty one. An empty reference still gives an all-magenta picture, and two empty images still give an empty one.

For equal sizes, the larger width and height are simply those of either image, and `Covers` is true for both at every coordinate. The condition then comes down to `Differs`, with the same magenta and the same grey divided by three. Compare should not follow Diff here: a wrong size is a failure in itself, so it keeps returning early with `total` at 0. I say so in its comment, since the two functions now treat unequal sizes differently on purpose.

A test should pin down the three unequal shapes: a taller render, a shorter render, and the crossed case with a corner that neither image covers. Each should check the size of the picture and one pixel from every region. One changed pixel inside the shared area should come out magenta while its neighbour stays grey, because that is the information the solid picture loses. The alpha value should be 255 in each region, including the black corner.

@@ -2,7 +2,8 @@
  * Decides whether two four-channel images agree, and draws where they do not. LoadPng brings every
  * file to four bytes a pixel, the layout Differs relies on. Compare counts the pixels that Differs
  * flags and Diff paints by the same test, so for images of equal, non-zero size the magenta pixels
- * are the ones counted.
+ * are the ones counted. For unequal sizes Compare counts nothing, while Diff still compares the
+ * area both images cover and marks what only one of them has.
  */
 #include "ImageCompare.h"
 
@@ -19,6 +20,29 @@
     for (int c = 0; c < 4; ++c)
         if (std::abs(static_cast<int>(a[c]) - static_cast<int>(b[c])) > limit) return true;
     return false;
+}
+
+struct Colour {
+    uint8_t r, g, b;
+};
+
+// A pixel of the actual image that is off, or that the expected image does not have.
+constexpr Colour Differing{255, 0, 255};
+// A pixel that only the expected image has.
+constexpr Colour Missing{0, 255, 255};
+// A corner of the canvas outside both images: one is wider, the other taller.
+constexpr Colour Neither{0, 0, 0};
+
+void Paint(uint8_t* o, Colour colour) {
+    o[0] = colour.r;
+    o[1] = colour.g;
+    o[2] = colour.b;
+    o[3] = 255;
+}
+
+// For x and y from 0 up; an empty image covers nothing.
+bool Covers(const PixelImage& image, int x, int y) {
+    return x < image.Width && y < image.Height;
 }
 
 int Limit(float tolerance) {
@@ -46,7 +70,8 @@
     Result r;
     r.sameSize = expected.Width == actual.Width && expected.Height == actual.Height && expected.Width > 0 &&
                  expected.Height > 0;
-    // Leaves total at 0, which Fraction() turns into 1.0.
+    // Leaves total at 0, which Fraction() turns into 1.0. A wrong size fails as a whole, even though
+    // Diff goes on to compare the shared area.
     if (!r.sameSize) return r;
     const int limit = Limit(tolerance);
     r.total = static_cast<long>(expected.Width) * expected.Height;
@@ -58,26 +83,31 @@
 
 PixelImage ImageCompare::Diff(const PixelImage& expected, const PixelImage& actual, float tolerance) {
     PixelImage out;
-    out.Width = actual.Width;
-    out.Height = actual.Height;
-    out.Pixels.resize(actual.Pixels.size());
-    const bool comparable = expected.Width == actual.Width && expected.Height == actual.Height;
+    // Room for both images with their top-left corners together.
+    out.Width = std::max(expected.Width, actual.Width);
+    out.Height = std::max(expected.Height, actual.Height);
+    out.Pixels.resize(static_cast<size_t>(out.Width) * out.Height * 4);
     const int limit = Limit(tolerance);
-    for (int y = 0; y < actual.Height; ++y) {
-        for (int x = 0; x < actual.Width; ++x) {
+    for (int y = 0; y < out.Height; ++y) {
+        for (int x = 0; x < out.Width; ++x) {
+            uint8_t* o = &out.Pixels[(static_cast<size_t>(y) * out.Width + x) * 4];
+            const bool inExpected = Covers(expected, x, y);
+            if (!Covers(actual, x, y)) {
+                Paint(o, inExpected ? Missing : Neither);
+                continue;
+            }
             const uint8_t* a = actual.At(x, y);
-            uint8_t* o = &out.Pixels[(static_cast<size_t>(y) * out.Width + x) * 4];
-            // The size check must come first: with unequal sizes, (x, y) may lie outside the
+            // The bounds check must come first: with unequal sizes, (x, y) may lie outside the
             // expected image.
-            if (!comparable || Differs(expected.At(x, y), a, limit)) {
-                o[0] = 255, o[1] = 0, o[2] = 255;
+            if (!inExpected || Differs(expected.At(x, y), a, limit)) {
+                Paint(o, Differing);
             } else {
                 // Weights add up to 10, so grey is at most 255 and a third of it at most 85: an
                 // unmarked pixel can't look magenta.
                 const int grey = (a[0] * 3 + a[1] * 6 + a[2]) / 10;
-                o[0] = o[1] = o[2] = static_cast<uint8_t>(grey / 3);
+                const uint8_t shade = static_cast<uint8_t>(grey / 3);
+                Paint(o, {shade, shade, shade});
             }
-            o[3] = 255;
         }
     }
     return out;
